On Windows, the install commands mishandle names with non-ASCII letters. The tool reads and writes UTF-8, but the library and the install aide take 8-bit text in the ANSI code page. `quillet users` therefore prints a user such as José with a broken last letter, and `install` and `withdraw` pass names in a form that cannot match the aide's own.

Names should be listed readably and reach the aide in the form it uses. If a name given to `install` or `withdraw` cannot be represented exactly, refuse it with exit code 2 and a clear reason before asking the aide. Behaviour elsewhere stays unchanged.

The tool and the library disagree about what a text is. The tool reads its arguments in UTF-8 and writes UTF-8 to the console. The library's public contract says that its texts are NUL-terminated 8-bit strings, passed through without any character-set conversion, and on Windows that form is the ANSI code page. Somebody has to convert between the two, and for names the install commands do not.

The mismatch shows in both directions. On the way out, the `users` callback splits the buffer that `QltGetPalmUsers` filled and gives each piece straight to `escaped`, so bytes in the ANSI code page are treated as terminal text. On the way in, `install` passes `arguments->first.c_str()` to `QltDllInstallOneFile`, and `withdraw` passes both of its arguments to `QltDllRemoveInstallFile` as they are. Only the file given to `install` goes through a conversion, because the call receives `queued.path`.

Take a user José on a Windows system with code page 1252. The aide holds the name as the bytes 4A 6F 73 E9. Today `quillet users` writes E9 unchanged, since `escaped` leaves such a stray byte alone in a UTF-8 terminal, and the console cannot show it as a letter. If the user types the name correctly, `install` hands over 4A 6F 73 C3 A9, which is five bytes and not the aide's four. The aide probably answers that it does not know the user, and the command then fails although the name is right.

With the conversion in place, `users` reads E9 as é and writes C3 A9, so the list shows José. `install` turns the typed C3 A9 back into E9 before the call, and the aide gets the same four bytes that it stores. A name copied from the list then works as an argument, which is the purpose of the list.

The platform layer already has what this needs. `platform::utf8OfLibraryText` reads a text in the library's form into UTF-8, and `platform::exactLibraryText` goes the other way and gives nothing when some character has no exact counterpart. Both leave the text unchanged outside Windows, so other systems keep their present results without any conditional code here. I only need to include `platform/library_file.h` and `<optional>`.

The exact conversion matters more than it first seems. A lenient one could replace a missing letter with a question mark or a similar letter, and the result could be the name of a different user or a different queued file. Queuing a database for the wrong handheld is worse than a refusal. So when `exactLibraryText` gives nothing, the command stops. This is a refusal of the arguments and not a failure of the aide, so it ends with `kRefused`, and the install facts are left out as they are when `install` refuses its file.

The second example is a user Łukasz on the same system. Code page 1252 has no Ł, so no name in the aide's own form can match the argument. Today the UTF-8 bytes go to the aide anyway, and the outcome is whatever the aide makes of them. Afterwards the command writes "quillet: Łukasz: it has characters outside code page 1252; give the user as `quillet users` lists them" to standard error and sets exit code 2, and `QltDllInstallOneFile` is not called. `withdraw` does the same for either argument, but its advice speaks of FIRST and SECOND, because that command does not settle for every aide what the two texts mean.

The same check is needed three times, once in `install` and twice in `withdraw`, so I put it in one helper, `textForAide`, which returns the converted text or reports the refusal. The advice is a parameter because it is the only part that differs. The messages keep using the escaped original arguments, since the converted text is meant for the library and would be garbled on a UTF-8 console. That is also why I do not overwrite `InstallArguments` with converted texts.

Order matters in two places. In `install` I check the user after the file, so an unusable file or a folder still gives the message it gives now, even when the user name is bad too. In `users` I split the list at its commas first and convert each name afterwards. Converting the whole list at once would be shorter, but in a double-byte code page a damaged name that ends in a lead byte could take the following comma with it, and two users would run together. The comma itself is safe to search for, because the usual Windows double-byte code pages do not use its byte as a trail byte.

There is one contradictory sign to weigh. A note beside the tool's argument parsing says that arguments go to the library as given and that the library turns them into its own forms. The public contract says otherwise for these calls, and it states specifically that the two texts to withdraw go to the aide unchanged. I follow the contract. Before this lands on Windows, it still has to be checked that neither install call converts its user text itself, because a second conversion would spoil it again.

`withdraw` still must not use the `libraryName` step. Its second text names a queued file and is not a path to open, so looking for it on disk would be wrong. The comment there now has to say that the texts are converted but not looked up, since "untouched" is no longer true. The file's opening comment also needs a correction, because it names the file given to `install` as the one thing refused with exit code 2. The user lines that `printInstallFacts` writes are produced elsewhere, and whether they are converted has to be checked separately.

Tests should pin down both sides. On Windows with code page 1252, an aide that knows José should give C3 A9 in the output of `users`, receive E9 from `install` and `withdraw`, and not be called at all for Łukasz, with exit code 2 and the code page in the message. A case with both a folder and a bad user name should still report the folder. Elsewhere, a non-ASCII name should reach the aide byte for byte as typed, and plain ASCII names should behave as before on every system.

@@ -3,11 +3,15 @@
  * from where, each binds its options to a shared InstallArguments, calls the library in its
  * callback and ends in succeed or fail, which print and set the exit code. On failure the install
  * facts are gathered once, then used both to word the reason and to show where the aide was looked
- * for. install can also refuse its file itself, with exit code 2, before the library is called.
+ * for. The tool's texts are UTF-8 and the library's are 8-bit strings, on Windows in the ANSI code
+ * page, so the names of users and queued files are converted on their way in and out. install can
+ * refuse its file, and install and withdraw a name without an exact 8-bit form, with exit code 2,
+ * before the library is called.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "cli/install_facts.h"
 #include "cli/library_arguments.h"
 #include "cli/messages.h"
+#include "platform/library_file.h"
 #include "quillet.h"
 #include "text/escaped_text.h"
 
@@ -24,7 +29,8 @@
 namespace {
 using text::escaped;
 
-// What one install command was given, alive as long as the command's callback.
+// What one install command was given, alive as long as the command's callback. The texts stay as
+// the tool reads them, in UTF-8; the library gets converted copies.
 struct InstallArguments {
   // USER and FILE for install, FIRST and SECOND for withdraw; the users command leaves both empty.
   std::string first;
@@ -57,6 +63,28 @@
   // piped with --verbose on.
   if (verbose) printInstallFacts(stderr, gatherInstallFacts());
   exitCode = 0;
+}
+
+// Prints one user as a line of the results. The library gives the name in its 8-bit form; it is
+// shown in UTF-8, the form in which install and withdraw take it as an argument.
+void printUser(std::string_view name) {
+  std::printf("%s\n", escaped(platform::utf8OfLibraryText(name)).c_str());
+}
+
+// The given text in the library's 8-bit form, in which the aide compares it with its own names.
+// A text with a character that has no exact counterpart there is refused, since a substitute
+// could name another user or file: the reason and the advice go to standard error, exitCode
+// becomes kRefused and nothing is returned. The install facts are left out, since the aide has
+// not been asked for anything yet.
+std::optional<std::string> textForAide(const std::string& given, const char* advice,
+                                       int& exitCode) {
+  std::optional<std::string> converted = platform::exactLibraryText(given);
+  if (!converted) {
+    std::fprintf(stderr, "quillet: %s: it has characters outside code page %u; %s\n",
+                 escaped(given).c_str(), platform::ansiCodePage(), advice);
+    exitCode = kRefused;
+  }
+  return converted;
 }
 
 void addWhereCommand(CLI::App& app, int& exitCode) {
@@ -90,12 +118,13 @@
     std::string_view names(buffer.data());
     // Prints the names that end in a comma and leaves the last one to the line after the loop:
     // "a,b,c" prints a and b here and c there. remove_prefix also drops the comma, so the next
-    // search starts at a new name.
+    // search starts at a new name. The list is split before its names are converted, so that a
+    // damaged name cannot take the comma after it along.
     for (std::size_t comma; (comma = names.find(',')) != std::string_view::npos;) {
-      std::printf("%s\n", escaped(names.substr(0, comma)).c_str());
+      printUser(names.substr(0, comma));
       names.remove_prefix(comma + 1);
     }
-    std::printf("%s\n", escaped(names).c_str());
+    printUser(names);
     succeed(arguments->verbose, exitCode);
   });
 }
@@ -111,8 +140,8 @@
   fileOption(command->get_option("FILE"));
   addVerboseFlag(command, *arguments);
   command->callback([&exitCode, arguments] {
-    // Escaped for messages only; the library call below gets the user as given and the file under
-    // its library name.
+    // Escaped for messages only; the library call below gets the user in the library's 8-bit form
+    // and the file under its library name.
     const std::string user = escaped(arguments->first);
     const std::string file = escaped(arguments->second);
     const LibraryName queued = libraryName(arguments->second, platform::FileUse::kRead);
@@ -131,7 +160,11 @@
       exitCode = kRefused;
       return;
     }
-    if (QltDllInstallOneFile(arguments->first.c_str(), queued.path.c_str()) != 0) {
+    // The user is checked after the file, so a file that is refused is always the one reported.
+    const std::optional<std::string> userText =
+        textForAide(arguments->first, "give the user as `quillet users` lists them", exitCode);
+    if (!userText) return;
+    if (QltDllInstallOneFile(userText->c_str(), queued.path.c_str()) != 0) {
       const InstallFacts facts = gatherInstallFacts();
       fail(
           "cannot queue " + file + " for " + user + ": " + installFailure(QltDllLastError(), facts),
@@ -154,9 +187,15 @@
   command->callback([&exitCode, arguments] {
     const std::string first = escaped(arguments->first);
     const std::string second = escaped(arguments->second);
-    // Both texts are passed on untouched, without the libraryName step install uses, because the
-    // second is the name of a queued file and not a path to open.
-    if (QltDllRemoveInstallFile(arguments->first.c_str(), arguments->second.c_str()) != 0) {
+    // Both texts are only converted to the library's 8-bit form, without the libraryName step
+    // install uses, because the second is the name of a queued file and not a path to open.
+    const std::optional<std::string> firstText =
+        textForAide(arguments->first, "give FIRST as the install aide knows it", exitCode);
+    if (!firstText) return;
+    const std::optional<std::string> secondText =
+        textForAide(arguments->second, "give SECOND as the install aide knows it", exitCode);
+    if (!secondText) return;
+    if (QltDllRemoveInstallFile(firstText->c_str(), secondText->c_str()) != 0) {
       const InstallFacts facts = gatherInstallFacts();
       fail("cannot withdraw " + second + " for " + first + ": " +
                installFailure(QltDllLastError(), facts),
